The picture checks for StyleButton sample only a pixel or two, so a picture drawn a pixel too far up and left under looks 5 or 9, or cut short at its lower edge, can pass. Please have the picture position, blank caption and pressed picture tests confirm the whole 16 by 16 area, with the picture's colour nowhere else on the face. The position behind the caption can keep its present probes, since text covers the picture there. Also cover an over picture larger than the normal one, which should show at the normal picture's size and place.

The picture tests here judge a drawn picture by very few pixels. In the position test, the loop reads one probe inside the picture and one pixel just past its right side, at PictureLeft + 16 and PictureTop + 8. In the pressed test, each look is judged by the pixel at L + shift, T + shift and by one pixel in the column after the picture. The blank caption test checks PictureLeft and PictureTop and paints nothing.

Those samples miss real mistakes. Take the pressed test with L = 42 and T = 7 and a look whose shift is 0. If the drawing code put the red picture at 41, 6, it would cover columns 41 to 56 and rows 6 to 21. The pixel at 42, 7 would still be red, and the pixel at 58, 15 would still not be red, so both present checks would pass on a misplaced picture. The column check catches a drift to the right, but nothing catches a drift up and left.

I want one statement that covers the whole face: the picture's colour is at each pixel of the expected rectangle and at no other pixel. I will write it as fillsExactly, which takes the image, the colour and the area. It walks the image row by row and fails at the first pixel where having the colour disagrees with lying inside the area. For the misplaced picture above, it stops at pixel (41, 6) and says that this pixel has the colour. A correct picture at 42, 7 satisfies it.

A bounding box of the coloured pixels would be a smaller step, but a box says nothing about its interior: a picture with holes or missing rows in the middle has the same box as a complete one. More probe pixels at the corners would have the same blind spot and would repeat the same arithmetic in each test. Returning a ::testing::AssertionResult lets a failure name the pixel and say whether it lacks or has the colour, while the caller can still stream the look or position after it.

The position test already notes that a picture above its caption may overhang the face. fillsExactly therefore intersects the area with image.rect() first. With a PictureTop of -1, the rectangle would span rows -1 to 14, and only rows 0 to 14 are required. This brings a trap of its own: an area wholly outside the image would become empty, and an image without the colour would then pass. I make that case a failure with its own message, so a badly wrong layout cannot slip through as success.

Position 4 needs an exception. There the caption lies over the picture, and the present probe moves to the picture's corner to keep clear of the text. Requiring all 256 pixels to be red would fail on a correct button, so the full check applies to the other positions and position 4 keeps the probes it has. In the other positions the caption is laid out beside, above or below the picture, and its ink on a grey face should not come out as pure red.

For the blank caption I can say more than where the picture is. The layout gives 42 and 7, so the painted image should be red in exactly that 16 by 16 rectangle. An inkBox over the whole image with kFace as the background should return the same rectangle. The second check shows that the three spaces leave no mark, which a check on red alone would not reveal. It relies on look 8 drawing no edge while it is up and not hovered, which the fixture chooses it for.

In the pressed test, the full check uses the shift already in the table, so the expected result for each look is unchanged and merely tested completely. The over picture gets the same treatment: one pixel in under look 1, and at its resting place under look 5. I keep the existing pixel checks beside the new ones, because they document the rule.

The missing case is an over picture of another size. The header documents that PictureOver is shown at the size of PictureNormal, and the over pictures in the pressed test are 16 by 16 like the normal one, so they cannot show this. I will use a 24 by 20 green picture over a 16 by 16 red one. If it were drawn at full size from 42, 7, the check would stop at pixel (58, 7), the first green pixel past the normal width. A solid colour also keeps the test neutral on whether the larger picture is cropped or scaled, which the documented behaviour does not settle.

That case should follow the button through its states. Setting the larger picture must not move PictureLeft or PictureTop, the resting face must still show red in the original rectangle, the hovered face must show green there, and the pressed face must show green one pixel right and down. I read the hovered image without a forced paint, so the pointer's arrival has to repaint it. All of this concerns tests only; the button itself needs no change.

@@ -30,6 +30,25 @@
             if (pixelAt(image, x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the colour is at every pixel of `area` and at no other pixel of the image. Any part of the
+// area outside the image is left out, as a picture may overhang the face.
+::testing::AssertionResult fillsExactly(const QImage &image, OleColor colour, const QRect &area)
+{
+    const QRect expected = area & image.rect();
+    // Without this, an area off the image would pass whenever the colour is missing altogether.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = expected.contains(x, y);
+            if ((pixelAt(image, x, y) == colour) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "lacks" : "has") << " the colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Content : public ::testing::Test
@@ -102,6 +121,11 @@
         const int probe = e.position == 4 ? 0 : 8;
         EXPECT_EQ(pixelAt(image, l.PictureLeft + probe, l.PictureTop + probe), 0x0000FFu) << e.position;
         EXPECT_EQ(pixelAt(image, l.PictureLeft + 16, l.PictureTop + 8), kFace) << e.position;
+        if (e.position != 4) {
+            // Only behind the caption does text cover part of the picture.
+            const QRect picture(l.PictureLeft, l.PictureTop, 16, 16);
+            EXPECT_TRUE(fillsExactly(image, 0x0000FFu, picture)) << e.position;
+        }
     }
     // Any other position keeps the last working rectangle and moves nothing.
     b().setPicturePosition(0);
@@ -123,6 +147,11 @@
     // 16) / 2 = 7.
     EXPECT_EQ(b().layout().PictureLeft, 42);
     EXPECT_EQ(b().layout().PictureTop, 7);
+    const QImage image = paint(0);
+    const QRect picture(42, 7, 16, 16);
+    EXPECT_TRUE(fillsExactly(image, 0x0000FFu, picture));
+    // The spaces leave no mark: nothing but the picture differs from the face.
+    EXPECT_EQ(inkBox(image, kFace, image.rect()), picture);
 }
 
 TEST_F(Content, EachCaptionStyleDrawsWhereItShould)
@@ -186,14 +215,18 @@
         // Column L + 16 + shift is the first one past the picture at its expected place, so a
         // picture drawn further right would show here.
         EXPECT_NE(pixelAt(image, L + 15 + c.shift + 1, T + 8), 0x0000FFu) << c.type;
+        // The whole picture, so that one drawn too far left or up shows as well.
+        EXPECT_TRUE(fillsExactly(image, 0x0000FFu, QRect(L + c.shift, T + c.shift, 16, 16))) << c.type;
     }
     // The over picture is pressed one pixel in, except by look 5.
     b().setPictureOver(solid(16, 16, Qt::green));
     b().setButtonType(1);
     // A pressed button shows the over picture although this test never moves the pointer onto it.
     EXPECT_EQ(pixelAt(paint(2), L + 1, T + 1), 0x00FF00u);
+    EXPECT_TRUE(fillsExactly(paint(2), 0x00FF00u, QRect(L + 1, T + 1, 16, 16)));
     b().setButtonType(5);
     EXPECT_EQ(pixelAt(paint(2), L, T), 0x00FF00u);
+    EXPECT_TRUE(fillsExactly(paint(2), 0x00FF00u, QRect(L, T, 16, 16)));
 }
 
 TEST_F(Content, TheOverPictureShowsOnlyWhileHoveredAndNeverAlone)
@@ -211,6 +244,22 @@
     ASSERT_TRUE(b().mouseIsOver());
     // Read without calling paint: the pointer's arrival alone must have repainted the button.
     EXPECT_EQ(pixelAt(b().image(), L, T), 0x00FF00u);
+}
+
+TEST_F(Content, ALargerOverPictureShowsAtTheSizeOfTheNormalOne)
+{
+    b().setCaption(QString());
+    b().setPictureNormal(solid(16, 16, Qt::red));
+    const QRect place(b().layout().PictureLeft, b().layout().PictureTop, 16, 16);
+    // One solid colour, so it does not matter here how the larger picture is brought to the size.
+    b().setPictureOver(solid(24, 20, Qt::green));
+    EXPECT_EQ(b().layout().PictureLeft, place.left());
+    EXPECT_EQ(b().layout().PictureTop, place.top());
+    EXPECT_TRUE(fillsExactly(paint(0), 0x0000FFu, place)) << "at rest";
+    QTest::mouseMove(&b(), QPoint(kPictureWidth / 2, kPictureHeight / 2));
+    ASSERT_TRUE(b().mouseIsOver());
+    EXPECT_TRUE(fillsExactly(b().image(), 0x00FF00u, place)) << "hovered";
+    EXPECT_TRUE(fillsExactly(paint(2), 0x00FF00u, place.translated(1, 1))) << "pressed";
 }
 
 TEST_F(Content, TheMaskColourIsTransparentWhileUseMaskColorIsOn)
